In the shaped-window test, the outline of the cross is written out separately for the window's rectangle, for its region and for the screen points with their colours. A reader has to add the numbers up to see that they agree. The points also miss two of the cross's arms, the right and the bottom one, and the colour-key case builds a region only to delete it. State the cross once, let the window, region and expected colours follow from it, and check all four arms. Every point checked today must stay, with the same colour.

The test puts a small window over a larger one, gives the upper one the shape of a cross, and reads colours back from the X server. The cross is described three times in the body. The rectangle RECT{200, 200, 290, 290} gives the square, the two CreateRectRgn calls give the arms as 30, 60 and 90, and the probes array gives absolute points such as 205, 245 and 285, each with a colour chosen by hand.

These three descriptions are tied together only by arithmetic in the reader's head. To see why 285,205 must be kBelow, one subtracts 200 from each coordinate, gets 85 and 5, and compares them with the two rectangles of the region. Anyone who moves or resizes the window has to repeat that for seven of the eight probes, and a slip would look like a failure of the shaping code.

Writing the points by hand also leaves a gap. The comment above them says that the arms show the window's own colour, but kAbove is expected only at 245,205, 205,245 and 245,245, which are the top arm, the left arm and the centre. The right arm at 285,245 and the bottom arm at 245,285 are not read. If the horizontal bar of the region ended at 60 instead of 90, all eight present probes would still get the colours they want.

The handling of the region is awkward too. The test builds cross before it looks at the shaping, so the colour-key branch starts with DeleteObject(cross) to get rid of a region that it has no use for. The other two ways hand the region to SetWindowRgn, which takes ownership of it, one before ShowWindow and one after the first wait.

I state the shape as a square of three by three cells without its corner cells, with a cell of 30 pixels, and place both windows by named rectangles. The side is three cells, so the upper window still runs from 200 to 290 in both directions, and the lower one still runs from 100 to 400. The sentence about the docking markers moves to these constants, because that is where the cross is now described.

The region gets its own function, MakeCrossRegion, which joins the same two rectangles as today, now written in cells. It is called directly in the two SetWindowRgn calls, so a region exists only where a window is about to own it. The colour-key branch then has nothing to delete and goes straight to setting WS_EX_LAYERED and the key. The moments at which the window receives its shape must not move, since telling them apart is the point of the Shaping parameter.

The expected colour comes from a second function, WantedAt, which takes a point in the upper window's own coordinates. It answers kAbove when x or y lies in the middle third, and kBelow otherwise. The bounds are half-open, from 30 up to but not including 60, because a GDI rectangle excludes its right and bottom edges. The probes stay well away from those edges, but the function should still describe the same pixels as the region.

I considered asking the region itself, for instance with a point-in-region call, instead of writing WantedAt. That would let the code under test supply the answer: if CombineRgn went wrong, the expectation would go wrong with it. A plain comparison of coordinates shares only the cell size with the region. The colour-key case gives a further check, because the filled window paints its cross as the middle third of its own width and height and knows nothing of this test's constants.

The points become the nine combinations of three offsets: 5, the middle of the side at 45, and 85, which is 5 short of the side. On the screen these are 205, 245 and 285, so the seven present points on the square all remain. Probing the centre of each cell would be tidier, but it would move the corner probes from 205 to 215, further from the outer edge of the window. I prefer to keep the exact pixels that are read today. The eighth point, beside the cross at 150,150, is not part of the square and keeps a check of its own.

Two inputs show the effect. For the offsets 5 and 5 the screen point is 205,205. Neither coordinate is in the middle third, so WantedAt gives kBelow, the colour the table holds now. For the offsets 85 and 45 the screen point is 285,245. The present table has no such entry, while the new loop reads it, and since 45 lies between 30 and 60 it expects kAbove. With a bar that stopped at 60, this is the point that would fail.

The two additional points should hold for each way of shaping. In the region cases the window is filled with kAbove and its region covers both arms to the full 90 pixels, and in the colour-key case the painted cross reaches from side to side and from top to bottom. The failure text keeps its form of "at" followed by the screen coordinates, so a failing point can still be found on a screenshot. The points on the square are now read row by row, which does not matter because EXPECT_EQ carries on after a failure.

The checks after the loop, that the shaped windows use the screen's colours and that exactly one shaped window is found, concern a different question and stay as they are. No further test is needed, as this one is itself the test. What it should pin down afterwards is four corners in the lower colour, four arms and the centre in the upper colour, and the lower window unchanged beside them.

@@ -19,6 +19,13 @@
 
 constexpr COLORREF kBelow = RGB(0, 128, 255);
 constexpr COLORREF kAbove = RGB(220, 30, 30);
+// The shape of the window above is a cross, as the docking markers are: a square of three by three
+// cells without its four corner cells.
+constexpr int kCell = 30;
+constexpr int kSide = 3 * kCell;
+// Where the two windows lie on the screen.
+constexpr RECT kBelowRect{100, 100, 400, 400};
+constexpr RECT kAboveRect{200, 200, 200 + kSide, 200 + kSide};
 // How the window gets its shape: a region given before it is shown or once it is shown, or a
 // colour key (as the docking markers have).
 enum class Shaping { kRegionFirst, kRegionLater, kColourKey };
@@ -46,6 +53,23 @@
   return all;
 }
 
+// The cross as a region in the window's own coordinates; it belongs to the caller.
+HRGN MakeCrossRegion() {
+  HRGN cross = CreateRectRgn(kCell, 0, 2 * kCell, kSide);
+  HRGN bar = CreateRectRgn(0, kCell, kSide, 2 * kCell);
+  CombineRgn(cross, cross, bar, RGN_OR);
+  DeleteObject(bar);
+  return cross;
+}
+
+// The colour the screen is to show at a point of the square, in the coordinates of the window
+// above. Worked out without the region, so that a wrong region cannot agree with itself.
+COLORREF WantedAt(int x, int y) {
+  const bool upright = x >= kCell && x < 2 * kCell;
+  const bool level = y >= kCell && y < 2 * kCell;
+  return upright || level ? kAbove : kBelow;
+}
+
 TEST_P(SdlXShape, WhereTheShapeLeavesTheWindowTheWindowBeneathShows) {
   const Shaping shaping = GetParam();
   if (!testsupport::SdlTestsWanted()) GTEST_SKIP() << testsupport::kDesktopTestElsewhere;
@@ -57,40 +81,35 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
 
-  HWND below = testsupport::MakeFilledWindow(0, WS_POPUP, RECT{100, 100, 400, 400}, kBelow, nullptr);
+  HWND below = testsupport::MakeFilledWindow(0, WS_POPUP, kBelowRect, kBelow, nullptr);
   ASSERT_NE(below, nullptr);
   ShowWindow(below, SW_SHOW);
-  // A cross, as the docking markers are: a 90-pixel square without its four 30-pixel corners.
-  HWND above = testsupport::MakeFilledWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP, RECT{200, 200, 290, 290},
-                                             kAbove, below);
+  HWND above = testsupport::MakeFilledWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP, kAboveRect, kAbove, below);
   ASSERT_NE(above, nullptr);
-  HRGN cross = CreateRectRgn(30, 0, 60, 90);
-  HRGN bar = CreateRectRgn(0, 30, 90, 60);
-  CombineRgn(cross, cross, bar, RGN_OR);
-  DeleteObject(bar);
   if (shaping == Shaping::kColourKey) {
-    DeleteObject(cross);
     SetWindowLongA(above, GWL_EXSTYLE, GetWindowLongA(above, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(above, testsupport::kFilledWindowKey, 0, LWA_COLORKEY);
   } else if (shaping == Shaping::kRegionFirst) {
-    SetWindowRgn(above, cross, FALSE);  // the window owns the region now
+    SetWindowRgn(above, MakeCrossRegion(), FALSE);  // the window owns the region now
   }
   ShowWindow(above, SW_SHOWNOACTIVATE);
   testsupport::PumpMessagesFor(300);
-  if (shaping == Shaping::kRegionLater) SetWindowRgn(above, cross, TRUE);
+  if (shaping == Shaping::kRegionLater) SetWindowRgn(above, MakeCrossRegion(), TRUE);
   testsupport::PumpMessagesFor(300);
 
   // Corners of the cross show the window below, its arms its own colour, and the window below
   // stays itself beside it. (The corners showed the window's own white when the region came
   // before the window was on the desktop, and black under a colour key.)
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  } probes[] = {{205, 205, kBelow}, {285, 205, kBelow}, {205, 285, kBelow}, {285, 285, kBelow},
-                {245, 205, kAbove}, {205, 245, kAbove}, {245, 245, kAbove}, {150, 150, kBelow}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(testsupport::ScreenPixel(display, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+  const int offsets[] = {5, kSide / 2, kSide - 5};  // near the outer edges and in the middle
+  for (int y : offsets) {
+    for (int x : offsets) {
+      const int screenX = kAboveRect.left + x;
+      const int screenY = kAboveRect.top + y;
+      EXPECT_EQ(testsupport::ScreenPixel(display, screenX, screenY), WantedAt(x, y))
+          << "at " << screenX << "," << screenY;
+    }
   }
+  EXPECT_EQ(testsupport::ScreenPixel(display, 150, 150), kBelow) << "at 150,150";
   int shaped = 0;
   EXPECT_TRUE(ShapedWindowsUseTheScreensColours(display, &shaped));
   EXPECT_EQ(shaped, 1);
